When a serial port will not open, or its line dies later, the program keeps no diagnostic trail. It is unclear whether opening the port or applying the line settings failed, where a symlinked name led, or what the lock file of a busy port said, including the host it names. Please have the connection log successful opens, failed opens, line losses and closes under the logging category `device.connection`, with enough detail to tell these cases apart. The log must stay silent unless someone enables that category, and results and user-facing texts must not change.

`DeviceConnection::open` joins two steps in a single condition: `m_port->open(QIODevice::ReadWrite)` and `DeviceLink::applyLineSettings(*m_port)`. If either one fails, the code goes on to copy `error()` and `errorString()` into `m_failure` and close the port. From then on, nothing records which step failed. A port that opens but refuses 9600 8N1 points to the adapter or its driver, while a port that does not open at all points to a lock, permissions or a missing device. Whoever investigates needs that distinction first.

The symlink handling loses information in a similar way. When the given name is a link, the canonical path replaces it, and when the link cannot be resolved, `target` is empty and the given name is used after all. Both outcomes are silent. The user speaks of the link name while the lock and the error concern the real device, so the log should state how the two relate. It should also report an unresolvable link together with the place it points to.

The busy case wastes the most. `getLockInfo` fills a PID, a program name and a host, but `host` is a local variable that nobody reads. When `getLockInfo` returns false, the holder is cleared, and when `lockFileOf` finds nothing, the branch is skipped. All three situations end in `Cause::Busy`, although they call for different next steps: look for that process, examine an unreadable lock file, or suspect a port that was opened exclusively without a lock file.

I use a `QLoggingCategory` for this, since it belongs to Qt Core and the file already builds on Qt. Extending `OpenFailure` would mean altering the header and would put technical detail next to the text meant for the user. The link's exchange log is no better a place, because its events describe frames and waits on a line, and a port that fails to open has neither. The command-line tool also connects through this class, so its error output is a concern too. I therefore give the category a threshold of `QtWarningMsg` and write every message with `qCDebug`, which keeps the category quiet until a rule such as `device.connection.debug=true` enables it.

To separate the two steps, I store the result of `open` in a local `opened` and test `opened && DeviceLink::applyLineSettings(*m_port)`. The short circuit remains, so the settings are still applied only to a port that opened. The error is still read straight after the failing step, before any failure message is written, so logging cannot disturb what `m_failure` receives. Success produces a message with the port's own name and the requested name.

Take `/dev/supply` as a link to `/dev/ttyUSB0`, with a lock file naming PID 4242, program `minicom` and host `bench`. At present `m_failure` ends up with `Cause::Busy`, the PID and the program, while the host, the lock file's path and the link's target are dropped. With the category enabled, the log says that `/dev/supply` is a link to `/dev/ttyUSB0`, then gives the lock file's path with 4242, `minicom` and `bench`, and finally says that the port cannot be opened, with cause `Busy` and the system's own words. `m_failure` holds the same values as before.

Now take `ttyUSB1`, which opens but refuses one of the settings. At present the caller gets false and an error, exactly as it would if the open itself had failed. In the log the summary now begins with "line settings refused by" instead of "cannot open". A second message describes the device file: whether it exists, whether this user may read and write it, and its group. The group matters for permission problems, because the group that owns serial devices differs between Linux distributions.

A lost line needs its own message, because the constructor only passes `portLost` on to `lineLost`. I connect the logging lambda ahead of that forwarding connection, since Qt calls directly connected slots in connection order, and the loss then appears in the log before anything the owner does in response. The message carries the error code along with the link's `sentFrames()` and `timedOutWaits()`. Both counters run from the link's construction rather than from the last open, so the wording says "in all". `close()` logs the same counters, and only when the port is actually open, so a redundant call logs nothing.

The cause is a plain `enum class` without meta-object information, so `QDebug` cannot print its name. A small `causeName` in the anonymous namespace does that. It has no `default` label, which lets the compiler warn if a cause is added later and left out. I keep the messages in English and outside `tr()`, because they are for diagnosis and should read the same whatever the interface language. For the same reason the loss message prints the error code rather than the translated `lossReason`.

A test can install a message handler and try to open a port name that does not exist. With default rules, no `device.connection` message should arrive, and `open` should return false with `failure()` filled as it is today. With the debug rule set, the summary should contain the requested name and `NoSuchPort`. A pseudo-terminal reached through a symlink would cover the link message, the successful open and the close, and closing its other end should produce one loss message before `lineLost` reaches a receiver connected by the test.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +31,29 @@
             return path;
     }
     return QString();
+}
+
+// How ports are opened, lost and closed, for finding out why a connection fails. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="device.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "device.connection", QtWarningMsg)
+
+// The cause as the log names it; the user's words are in OpenFailure::text().
+const char *causeName(DeviceConnection::OpenFailure::Cause cause)
+{
+    using Cause = DeviceConnection::OpenFailure::Cause;
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::Busy:
+        return "Busy";
+    case Cause::NoAccess:
+        return "NoAccess";
+    case Cause::NoSuchPort:
+        return "NoSuchPort";
+    case Cause::Other:
+        break;
+    }
+    return "Other";
 }
 
 } // namespace
@@ -62,6 +86,12 @@
     : QObject(parent), m_port(new QSerialPort(this)), m_guard(new PortGuard(m_port, this)),
       m_link(m_port)
 {
+    // Connected first, so that the log has the loss ahead of whatever the owner does about it.
+    connect(m_guard, &PortGuard::portLost, this, [this](QSerialPort::SerialPortError error) {
+        qCDebug(lcConnection) << "lost" << m_port->portName() << error << "frames sent in all"
+                              << m_link.sentFrames() << "time-outs in all"
+                              << m_link.timedOutWaits();
+    });
     connect(m_guard, &PortGuard::portLost, this, &DeviceConnection::lineLost);
 }
 
@@ -77,10 +107,18 @@
     const QFileInfo given(portName.contains(QLatin1Char('/')) ? portName
                                                               : QStringLiteral("/dev/") + portName);
     const QString target = given.isSymLink() ? given.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        qCDebug(lcConnection) << given.filePath() << "is a link to" << target;
+    else if (given.isSymLink())
+        qCDebug(lcConnection) << given.filePath() << "is a link that cannot be resolved, to"
+                              << given.symLinkTarget();
     m_port->setPortName(target.isEmpty() ? portName : target);
+    const bool opened = m_port->open(QIODevice::ReadWrite);
     // A port left at another speed would look connected and garble every frame.
-    if (m_port->open(QIODevice::ReadWrite) && DeviceLink::applyLineSettings(*m_port))
+    if (opened && DeviceLink::applyLineSettings(*m_port)) {
+        qCDebug(lcConnection) << "opened" << m_port->portName() << "asked for as" << portName;
         return true;
+    }
     m_failure.error = m_port->error();
     m_failure.reason = m_port->errorString();
     m_port->close();
@@ -99,20 +137,38 @@
         // permission error too.
         m_failure.cause = Cause::Busy;
         const QString lockFile = lockFileOf(name);
-        if (!lockFile.isEmpty()) {
+        if (lockFile.isEmpty()) {
+            qCDebug(lcConnection) << "no lock file found for" << name;
+        } else {
             QLockFile lock(lockFile);
             QString host;
-            if (!lock.getLockInfo(&m_failure.holderPid, &host, &m_failure.holder))
+            if (lock.getLockInfo(&m_failure.holderPid, &host, &m_failure.holder)) {
+                qCDebug(lcConnection) << "lock file" << lockFile << "names PID"
+                                      << m_failure.holderPid << "program" << m_failure.holder
+                                      << "host" << host;
+            } else {
                 m_failure.holder.clear();
+                qCDebug(lcConnection) << "lock file" << lockFile << "does not tell its holder";
+            }
         }
     }
+    qCDebug(lcConnection) << (opened ? "line settings refused by" : "cannot open") << name
+                          << "asked for as" << portName << "cause" << causeName(m_failure.cause)
+                          << m_failure.error << m_failure.reason;
+    qCDebug(lcConnection) << "device file" << device.filePath() << "exists" << device.exists()
+                          << "readable" << device.isReadable() << "writable"
+                          << device.isWritable() << "group" << device.group();
     return false;
 }
 
 void DeviceConnection::close()
 {
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        qCDebug(lcConnection) << "closing" << m_port->portName() << "frames sent in all"
+                              << m_link.sentFrames() << "time-outs in all"
+                              << m_link.timedOutWaits();
         m_port->close();
+    }
 }
 
 QString DeviceConnection::lossReason(QSerialPort::SerialPortError error)
